The handover act tests leave two promises of the act unchecked. The span of the walk is only checked where it ends at the walk's last change; no test gives the act its own end time and looks for that time in the text. `WeakestLinks` is never called directly, so nothing checks that it honours its limit, and its order is only seen through two decibel texts in the HTML. Please cover both: an act with its own end time, and the weakest links in order and cut at the limit. The installer and the customer sign for these statements, so a regression should fail a test.

The act test looks for the span as "с … по …", built from `WalkTimeText(1'765'800'000)` and `WalkTimeText(1'765'800'120)`. The second value is the time of the last change in that walk. `WalkActInfo` also has an `endedAt` field, documented as the end of the span, with 0 meaning the walk's last change. The present check therefore covers only the fallback. If `WalkActHtml` ignored `endedAt` altogether, this check would still pass.

The list of weakest links has a similar gap. The test finds "8 dB" and "60 dB" after the heading and compares their positions with `EXPECT_LT(first, second)`. That shows the order of two values in the rendered text, but it neither identifies the devices nor shows what happens when more links are measured than the list may hold. `WeakestLinks` takes a `limit` and promises the weakest first and at most that many, so the direct way to pin this down is to call it.

For the span I want a second act whose `endedAt` is clearly later than the last change. The walk starts at 1'765'800'000, an infrared detector reports at 1'765'800'060, and the act is made at 1'765'803'600, an hour after the start. The HTML must contain the span from the start to 1'765'803'600. It must not contain the span from the start to 1'765'800'060, which is what an act that ignores the field would print. The negative check is on the whole span phrase and not on the bare time, because the time of the last change may legitimately appear elsewhere, for instance in a device's row.

Three checks now need the same Russian phrase, so I put it in a small helper, `ActSpanText`, next to `Count`. For the existing inputs it builds exactly the string the test searches for today, so that check keeps its strength. Its comment can then say why the end is the last change there: `endedAt` is left at 0.

For the links I use three devices on the coordinator and give them levels in an order that differs from the order in which the test names them: the door contact gets 5, the glass-break detector 12 and the infrared detector 30. At 1.5 dB per unit these are 7.5, 18 and 45 dB. With a limit of 3 the result must be door, glass, infrared. With a limit of 2 it must be door, glass, so the strongest link is the one dropped. A function that cut the list before sorting it could keep the wrong pair, and the second expectation is there to catch that.

Comparing addresses alone would be weak, since the same address exists on every expander. `WalkKey` already combines expander and address, so a helper, `RowKeys`, turns the returned devices into such keys and one `EXPECT_EQ` covers length, identity and order together. Checking the size and each element separately would take more lines and say less when it fails. The same helper lets the existing act test confirm that a limit of 1 gives the infrared detector, the device with 7.5 dB in that walk.

Each of the three devices also reports an alarm before the levels are applied. I do this so that the case resembles a real walk and does not depend on how measured but untested devices are treated, which is a separate question. For the same reason I keep the limit no larger than the number of measured devices. Devices with level 0 have no measurement and probably never enter the list, but this test does not need to settle that.

Nothing outside the tests has to change, since both behaviours are already promised by the declarations. I have not run the new cases. They rest on the documented meaning of `endedAt` and `limit`, and on the span format the present check already relies on. If one of them fails, the act and its declaration disagree, and that deserves a look before anyone adjusts the expectation.

@@ -31,6 +31,18 @@
   return n;
 }
 
+// The span of the walk as the act words it.
+std::string ActSpanText(std::int64_t from, std::int64_t to) {
+  return "с " + WalkTimeText(from) + " по " + WalkTimeText(to);
+}
+
+// The WalkKey of every device, in order: the same address on another expander gives another key.
+std::vector<int> RowKeys(const std::vector<WalkDevice>& devices) {
+  std::vector<int> keys;
+  for (const WalkDevice& d : devices) keys.push_back(WalkKey(d.expander, d.address));
+  return keys;
+}
+
 TEST(WalkAct, HoldsTheWalkTheNamesAndTheSignatures) {
   SystemConfig sys{};
   test::BuildPopulatedSystem(sys);
@@ -59,8 +71,8 @@
   EXPECT_NE(html.find("Акт пуско-наладки"), std::string::npos);
   EXPECT_NE(html.find("код 4B1D"), std::string::npos);
   EXPECT_NE(html.find("office.sts"), std::string::npos);
-  EXPECT_NE(html.find("с " + WalkTimeText(1'765'800'000) + " по " + WalkTimeText(1'765'800'120)),
-            std::string::npos);
+  // endedAt is left at 0, so the span ends at the walk's last change.
+  EXPECT_NE(html.find(ActSpanText(1'765'800'000, 1'765'800'120)), std::string::npos);
   // Names appear in the header and at the signature lines, escaped.
   EXPECT_EQ(Count(html, "Петров П. П."), 2u);
   // The ampersand must appear escaped as &amp;, once in the header and once at the signatures.
@@ -88,6 +100,7 @@
   ASSERT_NE(second, std::string::npos);
   // The 8 dB link must come before the 60 dB one, so the list runs from weakest to strongest.
   EXPECT_LT(first, second);
+  EXPECT_EQ(RowKeys(WeakestLinks(walk, devices, 1)), std::vector<int>{WalkKey(0, ir)});
   // No access codes or user codes.
   EXPECT_EQ(html.find("Код доступа"), std::string::npos);
   EXPECT_EQ(html.find("Код</th>"), std::string::npos);
@@ -103,5 +116,45 @@
   EXPECT_NE(html.find("нет измерений"), std::string::npos);
 }
 
+TEST(WalkAct, TheSpanEndsWhenTheActIsMade) {
+  SystemConfig sys{};
+  test::BuildPopulatedSystem(sys);
+  const int ir = test::FirstSlotOfType(sys, 0, kTypeInfrared);
+  WalkTest walk;
+  StartWalk(walk, sys, 1'765'800'000);
+  ApplyWalkEvent(walk, sys, Alarm(ir, kTypeInfrared, 0), 1'765'800'060);
+
+  WalkActInfo info;
+  info.endedAt = 1'765'803'600;
+  const std::string html = WalkActHtml(sys, walk, info);
+  EXPECT_NE(html.find(ActSpanText(1'765'800'000, 1'765'803'600)), std::string::npos);
+  // The last change is no longer the end of the span.
+  EXPECT_EQ(html.find(ActSpanText(1'765'800'000, 1'765'800'060)), std::string::npos);
+}
+
+TEST(WalkAct, TheWeakestLinksAreCutAtTheLimit) {
+  SystemConfig sys{};
+  test::BuildPopulatedSystem(sys);
+  const int ir = test::FirstSlotOfType(sys, 0, kTypeInfrared);
+  const int door = test::FirstSlotOfType(sys, 0, kTypeMagnetic);
+  const int glass = test::FirstSlotOfType(sys, 0, kTypeGlassBreak);
+  WalkTest walk;
+  StartWalk(walk, sys, 1'765'800'000);
+  for (const int a : {ir, door, glass})
+    ApplyWalkEvent(walk, sys, Alarm(a, sys.slot(0, a).type(), 0), 1'765'800'060);
+  LinkQualityTables tables{};
+  tables.deviceLevels[0][ir] = 30;     // 45 dB
+  tables.deviceLevels[0][door] = 5;    // 7.5 dB
+  tables.deviceLevels[0][glass] = 12;  // 18 dB
+  ApplyWalkLevels(walk, sys, tables);
+
+  const std::vector<WalkDevice> devices = WalkDevices(sys);
+  const std::vector<int> three = {WalkKey(0, door), WalkKey(0, glass), WalkKey(0, ir)};
+  EXPECT_EQ(RowKeys(WeakestLinks(walk, devices, 3)), three);
+  // A shorter list drops the strongest link.
+  const std::vector<int> two = {WalkKey(0, door), WalkKey(0, glass)};
+  EXPECT_EQ(RowKeys(WeakestLinks(walk, devices, 2)), two);
+}
+
 }  // namespace
 }  // namespace norvane
